The demo test looks closely at only part of what the demo writes for its cameras. It never checks the generated recordings: neither the group's record base path nor any camera's "Record folder" is looked at. The macros folder and the schedule list are read through the first camera's template alone, although the test's own comment speaks of every camera. A demo camera could lose its recordings or its macros and the test would still pass. Please have the test cover the recordings and the macros for all five cameras, and have it show which camera's macros failed.

The loop over the five cameras reads each template and compares its "Port" item with `ports[i]`, but it asks nothing about recordings. After the loop, the test reads the first camera's template a second time into `first`, and both `macrosFolder` and `loadScheduleList` are called with that record only. The comment above says that every camera's "Exec. macro" menu and schedule list come from one macros folder. The assertions show this for one camera out of five.

The demo promises more than that. Its declared contract is that each camera has a "Record folder" below the group's "Record base path", that this base path is the data folder's `recordings`, and that the folder holds about three days of generated recordings. The test already runs `writeFiles` and reads the group back, so everything needed to check this is at hand, and I extend the existing test instead of starting a second demo.

Suppose the fourth template has no "Macros folder" item. `macrosFolder` is documented to return 2 in that case, but under the present lines it is never called for that template, so the test passes. Under the new lines the loop reaches index 3, the `ASSERT_EQ` against `0u` fails, and the trace reads "camera 4". The trace is worth one line, because the same assertions run five times from the same source lines and the line number alone would not tell the cameras apart.

To avoid reading the files again, the camera loop stores each record in `templates`. The second read of the first template then has no purpose: the loop has already asserted that this file reads with result 0. I keep the first template as the source of `folder`, because the menu assertions work on that variable, and the later loop compares every camera's folder with it. Camera 1 is then compared with itself, which is harmless and simpler than starting the loop at index 1, since that camera's schedule list has to be loaded anyway.

For the base path I use `std::filesystem::equivalent` and not a string comparison. What matters is that the group points at the `recordings` folder, and a trailing slash should not decide the result. The overload with an `std::error_code` returns false when a path does not exist, so a missing folder becomes an ordinary failed expectation that prints the base path, not an exception.

For a camera's folder I join the item's value to the base path, normalise the result and take it relative to the base again. With a base of `/tmp/x/recordings` and a value of `cam2`, `below` is `cam2` and the check passes. With a value of `../other`, the normalised path is `/tmp/x/other`, `below` is `../other`, and the expectation fails. An empty value gives `.`, the base itself, which is refused as well. An absolute value replaces the base in the join, so it passes only if it really lies below the base path.

The `recordFolders` set covers another mistake: two templates that name the same folder would both find files there. The contract does not spell out that the folders differ, but giving each camera a folder with its own recordings probably means exactly that. It is the one expectation here that rests on my reading of the contract.

I do not want to pin the layout or the number of recordings. Counting files against three days would tie the test to how the demo cuts its recordings, and the files probably lie in subfolders or beside index files. `recordedFiles` therefore walks the folder recursively and counts regular files with a size above zero, and the test only requires at least one. The helper uses the `std::error_code` overloads throughout, so an unreadable or missing folder gives 0 and the expectation fails with the path in its message.

The schedule checks keep their strictness: result 0, exactly one entry, and `3preset home.txt` as its file, now for each of the five templates. `entries` is declared inside the loop, so one camera's list can never stand in for another's. The camera window number passed to `loadScheduleList` becomes the camera's position plus one, which is still 1 for the first camera. The comment at the top of the file also needs a sentence, since the recordings are searched on disk and not read back through the config or macro readers.

@@ -3,7 +3,8 @@
  * the demo group with its five camera templates, and the macros those templates lead to. The demo
  * is started first so its ports are known. writeFiles is then given the data folder and the path
  * of a plain file to copy as the driver. Everything written is read back through the config and
- * macro readers.
+ * macro readers. The generated recordings are not opened: each camera's record folder is only
+ * searched for files that are not empty.
  */
 #include "app/demo.h"
 
@@ -15,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
+
+// The number of non-empty files in a folder and the folders below it; 0 when it cannot be read.
+size_t recordedFiles(const std::filesystem::path &folder)
+{
+    size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && it->file_size(fileEc) > 0 && !fileEc)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Demo, WritesTemplatesAGroupAndTheOpenGroupsForItsRunningCameras)
 {
@@ -40,6 +58,11 @@
     ASSERT_EQ(config::readGroupFile(tmp.file("groups/demo.txt"), group), 0u);
     EXPECT_EQ(group.name, "Demo");
     ASSERT_EQ(group.cameraCount(), 5u);
+    // The group's record base path is the data folder's "recordings".
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(group.basePath, tmp.file("recordings"), ec)) << group.basePath;
+    std::vector<config::TemplateRecord> templates; // in camera order, for the macro checks
+    std::set<std::string> recordFolders;           // relative to the base path
 
     // Each template names its camera's port; the Digest camera's credentials read back.
     for (size_t i = 0; i < 5; ++i) {
@@ -49,6 +72,16 @@
         ASSERT_EQ(config::lookupItem(&t, 0, "Port", &port), 0u);
         // Camera i's template port matches port i.
         EXPECT_EQ(*port, std::to_string(ports[i]));
+        // Its record folder lies below the base path, is no other camera's, and holds recordings.
+        std::string *recordFolder = nullptr;
+        ASSERT_EQ(config::lookupItem(&t, 0, "Record folder", &recordFolder), 0u);
+        const std::filesystem::path recordPath =
+            (std::filesystem::path(group.basePath) / *recordFolder).lexically_normal();
+        const std::string below = recordPath.lexically_relative(group.basePath).string();
+        EXPECT_TRUE(below != "." && below.compare(0, 2, "..") != 0) << below;
+        EXPECT_TRUE(recordFolders.insert(below).second) << below;
+        EXPECT_GT(recordedFiles(recordPath), 0u) << recordPath.string();
+        templates.push_back(t);
         // The third camera is expected to carry a password that reads back as demo.
         if (i == 2) {
             std::string *password = nullptr;
@@ -57,11 +90,9 @@
         }
     }
     // Every camera's "Exec. macro" menu and schedule list come from one macros folder.
-    config::TemplateRecord first;
-    ASSERT_EQ(config::readTemplate(tmp.file("templates/" + group.cameras[0].templateFile), false, first), 0u);
     std::string folder;
-    // The macros folder is found from the first template alone.
-    ASSERT_EQ(services::macrosFolder(&first, &folder), 0u);
+    // The first template gives the folder that every camera's is compared with below.
+    ASSERT_EQ(services::macrosFolder(&templates[0], &folder), 0u);
     // Lists the folder's macros as menu items: ten are expected, each text led by its digit, with
     // the fourth greyed.
     const std::vector<services::MacroMenuItem> items = services::macroMenuItems(services::listMacroMenu(folder), true);
@@ -69,11 +100,17 @@
     EXPECT_EQ(items[0].text, "1pan left");
     EXPECT_EQ(items[2].text, "3preset home");
     EXPECT_TRUE(items[3].greyed);
-    std::vector<services::ScheduleEntry> entries;
-    // The schedule list holds one entry, the home-preset macro's file.
-    EXPECT_EQ(services::loadScheduleList(&first, {}, 1, &entries), 0u);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].file, "3preset home.txt");
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        std::string cameraFolder;
+        ASSERT_EQ(services::macrosFolder(&templates[i], &cameraFolder), 0u);
+        EXPECT_EQ(cameraFolder, folder);
+        std::vector<services::ScheduleEntry> entries;
+        // The schedule list holds one entry, the home-preset macro's file.
+        EXPECT_EQ(services::loadScheduleList(&templates[i], {}, static_cast<uint32_t>(i + 1), &entries), 0u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].file, "3preset home.txt");
+    }
     demo.stop();
     platform::setDataFolder("");
 }
